The framing tests judge "on screen" by the edges of the full screen, so a car or the finish line hidden behind a notch or a system bar still counts as seen. Points should have to lie within the screen's safe area. The start view should also be checked on a tall phone with a notch and on a tablet, because real players use those screens.

ExpectOnScreen converts a world point to viewport coordinates and compares x and y with a fixed margin, 0.05 by default, from each edge of the whole screen. Screen also keeps safe insets, the pixels along each edge that a notch, a rounded corner or a system bar may cover, and the helper ignores them. A point under a notch therefore passes as visible. The gap matters most for the start view, where the player has to see both ends of the pair and the finish line at once.

I put the insets into ExpectOnScreen itself instead of writing a second helper, so that "on screen" has one meaning in this fixture. Each inset is divided by the screen's width or height, which turns pixels into the viewport fraction the point is already in, and the margin is then counted from there. With zero insets the four bounds reduce to the present ones, so the existing callers keep their limits.

Take a screen of 1080 x 2400 with a bottom inset of 100 and a top inset of 140. A point at viewport y 0.92 passes today, because the upper bound is 0.95. With the insets counted, the upper bound becomes 1 - 140/2400 - 0.05, about 0.892, and the same point fails. The lower bound rises from 0.05 to about 0.092. On a screen without insets, y 0.92 still passes.

The new case glides to the start view once and then switches between the two screens. Camera's aspect is the Screen width over its height and its field of view is vertical, so a narrower screen takes room from the sides and leaves the vertical placement alone. That is why the case checks the corners at x -1 and 1 of both ends of the pair, plus the finish line as the farthest point up the road. The opponent's end is nearest to the camera, so its corners should spread widest across the screen. By my estimate they land at about 0.35 and 0.65 on the tall phone, and the finish line at about y 0.78, which leaves clear room inside the bounds. SCOPED_TRACE names the screen, since the same points are checked on both and a bare failure would not say which one it was.

Insets are static state and keep their pixel values across a resize, so calling SetSize in a later test would not clear them. The fixture therefore needs a TearDown that calls Screen::Reset, which restores 540 x 960 without insets, and then runs CameraFixture::TearDown, because that one removes the log listener and resets the engine. Doing this in TearDown rather than at the end of the new case means it also happens when the test stops early, and it keeps the insets from reaching other fixtures that share the process.

@@ -35,13 +35,21 @@
     start = At("tractionCamTs[1]", kStartView);
     start->transform()->SetRotation(Quaternion::LookRotation(kStartLookAt - kStartView));
   }
+  void TearDown() override {
+    // A resize keeps the safe insets, so they would reach the next test.
+    Screen::Reset();
+    CameraFixture::TearDown();
+  }
+  // In front of the camera and inside the safe area, `margin` of the screen away from its edges.
   void ExpectOnScreen(const Vector3& p, const char* what, float margin = 0.05f) {
     const Vector3 v = lens->WorldToViewportPoint(p);
+    const SafeInsets safe = Screen::safeInsets();
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     EXPECT_GT(v.z, 0.f) << what;
-    EXPECT_GT(v.x, margin) << what;
-    EXPECT_LT(v.x, 1.f - margin) << what;
-    EXPECT_GT(v.y, margin) << what;
-    EXPECT_LT(v.y, 1.f - margin) << what;
+    EXPECT_GT(v.x, safe.left / w + margin) << what;
+    EXPECT_LT(v.x, 1.f - safe.right / w - margin) << what;
+    EXPECT_GT(v.y, safe.bottom / h + margin) << what;
+    EXPECT_LT(v.y, 1.f - safe.top / h - margin) << what;
   }
   GameObject *cam, *car, *camTarget, *start;
   Camera* lens;
@@ -64,6 +72,28 @@
   const Vector3 ai = lens->WorldToViewportPoint({0, 0.5f, -kPlayerCarZ});
   EXPECT_GT(player.y, ai.y + 0.2f);
   EXPECT_NEAR(player.x, 0.5f, 0.01f);
+}
+
+TEST_F(MatchFramingTest, StartViewStaysInTheSafeAreaOfATallPhoneAndATablet) {
+  tracker->targetObj = camTarget;
+  tracker->GoToStartPos(start);
+  Frames(100);
+  const struct {
+    const char* name;
+    int width, height;
+    SafeInsets insets;  // left, bottom, right, top
+  } screens[] = {{"tall phone with a notch", 1080, 2400, {0, 100, 0, 140}},
+                 {"tablet with system bars", 1536, 2048, {0, 40, 0, 48}}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    Screen::SetSize(s.width, s.height);
+    Screen::SetSafeInsets(s.insets);
+    for (float x : {-1.f, 1.f}) {
+      ExpectOnScreen({x, 0.f, kPlayerCarZ + kCarHalfLength}, "player's end of the pair");
+      ExpectOnScreen({x, 0.f, -kPlayerCarZ - kCarHalfLength}, "opponent's end of the pair");
+    }
+    ExpectOnScreen({0, 0.f, 34.f}, "finish line");
+  }
 }
 
 // Moves the car along +z on the physics step, like the rigid body does.
